A host that starts the library has to work out a window size itself. A width or height of 0 passed to Zelvo3DInit goes straight to the engine window and the device, which is no usable size. Let a host leave either side to the engine by passing 0 or less, and get a window that suits the desktop. Positive sizes must keep working as they do now.

Zelvo3DInit hands Width and Height unchanged to SetClientSize and, a few lines later, to InitDevice. A host that calls it with 0 and 0 therefore asks for an empty client area and a device of 0 by 0. What SDL and the device make of that still has to be checked, but it cannot be a useful picture, and the header says that a device that cannot be made ends the process. So 0 has no good meaning today, which makes it free to mean that the engine chooses.

I resolve the size once, in a helper next to the constants, and give the same result to both calls. Resolving it only for the window would leave the device at 0 and make the two disagree. By the time SetClientSize runs, the form exists, so the helper can ask SDL which display the window is on and what that display's usable area is. I prefer the usable area to the full display mode because it leaves out panels and docks. It does not allow for the window's own title bar and borders, so I take 75 percent of it. SDL can report border sizes, but probably not reliably before the window is shown, so a fixed share is simpler.

Each side is treated separately. On a display with a usable area of 1920 by 1040, the arguments 0 and 0 reach the window and the device as 0 by 0 under the present lines, and become 1440 by 780 under the new ones. The arguments 800 and 0 become 800 by 780, because the given width is kept. The arguments 320 and 240, which the test host passes, return from the helper before any display is queried, so they arrive as 320 by 240 as before. Negative values follow the same path as 0, since neither can be a size.

The display query can fail, for example when SDL has no video or the form has no window. Without a window I ask for display 0. If the index or the query fails, the area is taken as empty and the side falls back to the client size the form already has. The header gives that as 426 by 286 for a newly made form. An area so small that its share rounds down to 0 ends in the same fallback.

The signature stays as it is, because the parameters are already signed 32-bit integers. A test should start the library with 0 and 0 and check that the form's client size and the screen's size are positive. A second case should pass one positive side and check that it is kept. Exact numbers depend on the display, so the test should compute them from SDL's usable bounds instead of fixing them. The library starts once per process, so each case probably needs a process of its own.

@@ -32,6 +32,27 @@
 constexpr int64_t IntroMilliseconds = 4000;
 // In the data folder: the text of the boxes that could not be shown.
 constexpr const char* UnshownBoxFileName = "Zelvo3D.log";
+// The share of the desktop's usable area that a side left to the engine takes; the rest leaves room
+// for the window's title bar and borders.
+constexpr int OwnSizePercent = 75;
+
+// The client size the engine window and its device start with. A side the host gives as 0 or less is
+// left to the engine: it takes its share of the usable area of the window's display, or keeps the
+// form's present size when that area is not known.
+SDL_Point StartClientSize(const TGameEngineForm& Form, int32_t Width, int32_t Height) {
+  SDL_Point Size{Width, Height};
+  if (Width > 0 && Height > 0) return Size;
+  const int Display = Form.Handle() ? SDL_GetWindowDisplayIndex(Form.Handle()) : 0;
+  SDL_Rect Area{};
+  if (Display < 0 || SDL_GetDisplayUsableBounds(Display, &Area) != 0) Area = SDL_Rect{};
+  const auto OwnSide = [](int Usable, int Present) {
+    const int Share = Usable * OwnSizePercent / 100;
+    return Share > 0 ? Share : Present;
+  };
+  if (Width <= 0) Size.x = OwnSide(Area.w, Form.ClientWidth());
+  if (Height <= 0) Size.y = OwnSide(Area.h, Form.ClientHeight());
+  return Size;
+}
 
 // The system's close command (SDL_QUIT) closes the engine window as its close box would.
 void CloseEngineWindow() {
@@ -222,11 +243,13 @@
   Zelvo3DLogForm->CreateWindowHandle();
   GameEngineForm->StartIntroTimer(IntroMilliseconds);
   GameEngineForm->SetCaption(ATitle + " - Zelvo3D Game Engine");
-  GameEngineForm->SetClientSize(Width, Height);
+  // The window and the device get the same size, the host's or the engine's own.
+  const SDL_Point Size = StartClientSize(*GameEngineForm, Width, Height);
+  GameEngineForm->SetClientSize(Size.x, Size.y);
   GameEngineForm->Show();
   Zelvo3DLogForm->KeyboardOwner = GameEngineForm->WindowID();
   Zelvo3D_Engine = new TZelvo3D_Engine(GameEngineForm, APath);
-  Zelvo3D_Engine->InitDevice(GameEngineForm->WindowID(), Width, Height, Bpp);
+  Zelvo3D_Engine->InitDevice(GameEngineForm->WindowID(), Size.x, Size.y, Bpp);
   WriteLog("DLL version: " + std::string(DLLVersion));
   Zelvo3D_Engine->SetState(esStartScripts, 1);
   Zelvo3D_Engine->SetState(esLightmaps, 0);
